When a write, a copy, or a move across file systems fails, the error text is just the system's message for the errno. A copy that reports "No such file or directory" may have a missing source or a missing target folder. A move that reports "Permission denied" may have failed before the target changed, or after the new content was in place. The text should say which stage failed, and name the folder when no temporary file can be created there. The system's message should still end the text, and the error numbers that callers get must not change.

Replacing a file takes a chain of system calls, and nearly all of them report failure in the same way. Opening the source, reading it, creating the temporary file, writing, syncing, closing, renaming and finally removing the source all end in `Errno(errno)`, which stores `ErrnoText(err)` and the number. The text therefore says what the system objected to, but not which call it objected to. The information is available at each call site and is simply not passed on.

The copy path shows the problem best. Take a copy from `/a/in.dat` to `/b/out.dat`. If `/a/in.dat` is missing, opening the source fails with ENOENT and the text is "No such file or directory". If the source exists but `/b` does not, creating the temporary file fails with ENOENT and the text is exactly the same. With the step included, the first case gives "opening the source: No such file or directory" and the second gives "creating a temporary file in /b: No such file or directory".

The last stage of `Move` matters even more, because the two possible states differ. When `CopyWith` fails, `Move` returns false and the new content has not replaced the target. When `unlink` on the source fails, `Move` also returns false, but the new content is already in place. An EACCES in either stage reads "Permission denied" today. The second case will read "removing the source after the copy: Permission denied", so a person reading the message knows that the target is good and only the source remains.

I add an overload of `Errno` that takes a step and an error number, and joins them as step, colon, system text. Another option is to let each public function put a prefix on whatever text comes back, but by then the step is lost, and that prefix would only repeat which operation the caller asked for. The one-argument `Errno` stays for a failure where one call is the whole operation, which is probably the case for the plain rename that `Move` tries first. Keeping the system text unmodified at the end also means that anyone looking for it inside the message still finds it.

I name roles such as "the source" rather than full paths, because the caller passed those paths and may well put them in its own message. The folder is the exception. A caller asks to write `/b/out.dat`, and that file may be writable while `/b` does not permit a new file in it. Without the folder in the text, "Permission denied" sends the reader to check the mode of the wrong thing. `Replace` also needs the folder for the sweep and for the final sync, so I compute it once as `folder` and use it in all three places.

The order of evaluation needs some care. Building "creating a temporary file in " plus the folder may allocate, and C++ does not fix whether that happens before or after the `errno` argument is read. I therefore copy `errno` into a local variable before building the string. The other steps are literals, and because the parameter is a `std::string_view`, passing them allocates nothing before `errno` has been read. The joined string is only built inside `Errno`, where the number is already held by value.

The number must stay the plain errno. `AbstractDownloader` passes a null text pointer and reads only the number from `Move`, so it should get what it gets now. `Set` receives `err` unchanged, and it already skips the text when the pointer is null. In `Replace` the `ok` checks keep their order, so the first failure is still the one reported, now together with its step.

A test should copy from a missing source and then into a missing folder, and check that the two texts differ, that both end with the generic message for ENOENT, and that the second contains the folder. Writing over an existing directory should mention replacing the target. The branch where the source cannot be removed needs two file systems, so a portable test probably cannot reach it. There I rely on the code being a single call with a fixed step.

@@ -46,6 +46,12 @@
         }
     }
     void Errno(int err) const { Set(ErrnoText(err), err); }
+    // For work made of several system calls: `step` says which one failed, as in
+    // "opening the source: Permission denied". The number stays the plain errno. Pass a literal,
+    // or save errno first, since building a string may change it.
+    void Errno(std::string_view step, int err) const {
+        Set(std::string(step) + ": " + ErrnoText(err), err);
+    }
 };
 
 // A bare "save.dat" has no parent and gives ".", since an empty path cannot be opened or listed;
@@ -183,7 +189,8 @@
             if (errno == EINTR) {
                 continue;
             }
-            error.Errno(errno);
+            // The descriptor is always that of the temporary file, never of the target itself.
+            error.Errno("writing the temporary file", errno);
             return false;
         }
         data += n;
@@ -208,30 +215,34 @@
         error.Set("empty path", EINVAL);
         return false;
     }
-    RemoveLeftoversOnce(FolderOf(target));
+    const std::string folder = FolderOf(target);
+    RemoveLeftoversOnce(folder);
     const std::string temp = AtomicFile::TemporaryPathFor(target);
     // O_EXCL makes an existing file of that name an error instead of overwriting it. The result
     // gets mode 0644 less the umask, whatever the old target had.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
-        error.Errno(errno);
+        // Names the folder: it is what is missing or not writable here, even when the target
+        // itself exists and could be written.
+        const int err = errno;
+        error.Errno("creating a temporary file in " + folder, err);
         return false;
     }
     bool ok = fill(fd);
     // Must come before the rename; otherwise a power loss could leave the target's name on content
     // that never reached the disk.
     if (ok && ::fsync(fd) != 0) {
-        error.Errno(errno);
+        error.Errno("syncing the temporary file", errno);
         ok = false;
     }
     // The descriptor is closed on failure too, but its error counts only if nothing failed
     // earlier, so the first cause is the one reported.
     if (::close(fd) != 0 && ok) {
-        error.Errno(errno);
+        error.Errno("closing the temporary file", errno);
         ok = false;
     }
     if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-        error.Errno(errno);
+        error.Errno("replacing the target", errno);
         ok = false;
     }
     // Every failure up to and including the rename ends here with the old target untouched.
@@ -239,7 +250,7 @@
         ::unlink(temp.c_str());
         return false;
     }
-    SyncFolder(FolderOf(target));
+    SyncFolder(folder);
     return true;
 }
 
@@ -264,7 +275,7 @@
 bool CopyWith(const std::string& source, const std::string& target, const Failure& error) {
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
-        error.Errno(errno);
+        error.Errno("opening the source", errno);
         return false;
     }
     const bool ok = Replace(target, error, [&](int out) {
@@ -276,7 +287,7 @@
                 if (errno == EINTR) {
                     continue;
                 }
-                error.Errno(errno);
+                error.Errno("reading the source", errno);
                 return false;
             }
             if (n == 0) {
@@ -314,9 +325,10 @@
     if (!CopyWith(source, target, failure)) {
         return false;
     }
-    // The new content is in place; a source that cannot be removed is still a failed move.
+    // The new content is in place; a source that cannot be removed is still a failed move. The
+    // step in the text tells this apart from a failed copy, which leaves the old target.
     if (::unlink(source.c_str()) != 0) {
-        failure.Errno(errno);
+        failure.Errno("removing the source after the copy", errno);
         return false;
     }
     SyncFolder(FolderOf(source));
